The pathkeeper log line on Linux often gives a bare number where it should give a reason. A launch refused with 740 or 1314 is described as an unknown error, because those numbers are not errno values. A helper that crashes or is killed before it connects is reported only as, say, exit code 139. Please make the line say that administrator rights are required or cannot be obtained, with the remedy in the second case, and name the common signals, telling a crash from an outside ending. Keep the number in the line, and leave the other wording unchanged.

The two functions that word a failure, HelperLaunchFailureLine and HelperEndedFailureLine, each take one int and turn it into a log line. The header promises that on Linux the line says what the number means. That promise holds for errno values and for the pkexec codes 126 and 127, but not for the other numbers that can arrive here.

The launch line passes its number straight to std::strerror. That suits a failed StartProcess, because LastProcessError reports errno on Linux. Launch can also return kErrorElevationRequired and kErrorPrivilegeNotHeld, which are 740 and 1314 in the Windows numbering. strerror has no entry for either, so with glibc the line for 1314 reads "Could not start pathkeeper: Unknown error 1314 (1314)". The number appears twice and the reason is missing.

The ended line has a similar gap. Process.h documents that a process ended by a signal reports 128 plus the signal number. HelperEndedFailureLine singles out 126 and 127 and calls everything else an exit code. A segmentation fault is signal 11 on Linux, so it arrives as 139 and today gives "it ended with exit code 139 before it connected". Whoever reads the log has to know the convention and do the subtraction to learn that the helper crashed.

I want both functions to stay thin and the wording to sit in the anonymous namespace. LaunchErrorText chooses the words for a launch error, EndedText chooses them for an exit code, and FailureLine adds the common "Could not start pathkeeper: " prefix and the newline. The public signatures stay as they are, so the route channel goes on passing the same int and logging the string it gets back.

For launch errors, I handle just the two numbers that Launch itself returns and leave the rest to strerror. Covering the whole table in Errors.h looks tempting but would be wrong. The small Windows numbers overlap with errno: 5 is kErrorAccessDenied there and EIO on Linux, and what reaches this function from StartProcess is errno. The values 740 and 1314 lie far above the errno range, so they cannot be confused with it.

For 1314, the text takes its advice from HelperElevationRemedy, which already returns what the user can do about that error. Writing the advice a second time would let the two drift apart. The caller also asks for the remedy before it logs, so it probably treats a non-empty remedy separately. I should check there that the advice does not end up in the log twice. Even if the channel rarely logs the 1314 line, the function should give a sensible answer for a number that Launch returns.

For signals, I considered strsignal, which would be shorter. It has two drawbacks here: its text may follow the locale, and it answers for any number, so I would need a separate range check to avoid calling exit code 200 a signal. A small table of signals settles both points. A code is treated as a signal if it equals 128 plus a listed number, and any other code keeps today's sentence.

The table also records whether a signal usually marks a fault in the program. SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP lead to "it crashed with", while SIGKILL, SIGTERM, SIGINT and the others lead to "it was ended by". That distinction is what a reader needs first, since a crash points at the helper and SIGKILL points at something else on the machine. I use the macros from csignal instead of literal numbers, because some signal numbers differ between architectures.

With the new wording, 139 gives "Could not start pathkeeper: it crashed with SIGSEGV (exit code 139) before it connected", and 137 gives "it was ended by SIGKILL (exit code 137) before it connected" after the same prefix. A launch error of 740 gives "Could not start pathkeeper: administrator rights are required (740)". The number stays in each line, so anyone who searches a log for it still finds it.

One ambiguity remains: a program can itself return 139 from main, and the int alone cannot tell that from a segmentation fault. Keeping the exit code beside the signal name lets a reader see what was actually reported. Similarly, if Ctrl-C arrives while pkexec is still waiting for consent, the process that ends is pkexec, and the line will still speak of the helper as "it". Today's sentence has the same looseness, so I accept it.

The existing results that callers may compare must not move. Exit code 1 still gives "it ended with exit code 1 before it connected", and 126 and 127 keep the sentence about the administrator's consent word for word. I test those two before the signal lookup, although they are below 128 and could not match it anyway. A launch error of 13 still goes through strerror and keeps its number in brackets. An unlisted number such as 1223 also gets the same text as before.

A test should pin down 740 in full, and 1314 as the fixed words followed by whatever HelperElevationRemedy returns, because the remedy probably depends on what is installed on the machine. For ended helpers, it should cover 128 + SIGSEGV and 128 + SIGKILL as one example of each wording, then 1, 126 and 200 as codes that must not be taken for signals. The comment at the top of the source should also state the wording rule, since it already explains how a declined consent shows up as an exit code.

@@ -6,10 +6,15 @@
 // pipe checks. A declined consent ends pkexec with an exit code, which the
 // caller sees as a helper that ended before it connected. pkexec is started
 // by its absolute path, never looked up in the caller's PATH.
+//
+// The log lines put a failure in words: an errno as strerror has it, the
+// launcher's own 740 and 1314 as what they mean for the user, and the exit
+// code of a helper that a common signal ended as the name of that signal.
 #include "platform/HelperLauncher.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,6 +29,34 @@
 constexpr const char* kInstalledHelper = "/usr/lib/fieldloader/pathkeeper";
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 
+// A process ended by a signal reports this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// A signal that can end the helper; `fault` marks those that usually come
+// from a fault in the program itself.
+struct EndingSignal {
+  int number;
+  const char* name;
+  bool fault;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGABRT, "SIGABRT", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGSYS, "SIGSYS", true},
+    {SIGTRAP, "SIGTRAP", true},
+    {SIGALRM, "SIGALRM", false},
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", false},
+    {SIGKILL, "SIGKILL", false},
+    {SIGPIPE, "SIGPIPE", false},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGTERM, "SIGTERM", false},
+};
+
 bool IsExecutable(const char* path) { return access(path, X_OK) == 0; }
 
 // The helper's arguments, given as one string as the Windows shell takes
@@ -33,6 +66,44 @@
   std::istringstream words(parameter);
   for (std::string word; words >> word;) arguments.push_back(word);
   return arguments;
+}
+
+// The signal that `exitCode` stands for; null for any other exit code.
+const EndingSignal* SignalOfExitCode(int exitCode) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (exitCode == kSignalExitBase + ending.number) return &ending;
+  }
+  return nullptr;
+}
+
+// Launch returns errno except for two numbers of its own, which strerror
+// does not know.
+std::string LaunchErrorText(int error) {
+  switch (error) {
+    case kErrorElevationRequired:
+      return "administrator rights are required";
+    case kErrorPrivilegeNotHeld:
+      return "administrator rights cannot be obtained, " + HelperElevationRemedy(error);
+    default:
+      return std::strerror(error);
+  }
+}
+
+// pkexec ends with 126 or 127 when the consent was not given.
+std::string EndedText(int exitCode) {
+  const std::string number = std::to_string(exitCode);
+  if (exitCode == 126 || exitCode == 127) {
+    return "pkexec ended with " + number + ", the administrator's consent was not given";
+  }
+  if (const EndingSignal* ending = SignalOfExitCode(exitCode)) {
+    return std::string(ending->fault ? "it crashed with " : "it was ended by ") + ending->name +
+           " (exit code " + number + ") before it connected";
+  }
+  return "it ended with exit code " + number + " before it connected";
+}
+
+std::string FailureLine(const std::string& text) {
+  return "Could not start pathkeeper: " + text + "\n";
 }
 
 class PosixHelperLauncher : public HelperLauncher {
@@ -96,18 +167,9 @@
 }
 
 std::string HelperLaunchFailureLine(int error) {
-  return "Could not start pathkeeper: " + std::string(std::strerror(error)) + " (" +
-         std::to_string(error) + ")\n";
+  return FailureLine(LaunchErrorText(error) + " (" + std::to_string(error) + ")");
 }
 
-// pkexec ends with 126 or 127 when the consent was not given.
-std::string HelperEndedFailureLine(int exitCode) {
-  if (exitCode == 126 || exitCode == 127) {
-    return "Could not start pathkeeper: pkexec ended with " + std::to_string(exitCode) +
-           ", the administrator's consent was not given\n";
-  }
-  return "Could not start pathkeeper: it ended with exit code " + std::to_string(exitCode) +
-         " before it connected\n";
-}
+std::string HelperEndedFailureLine(int exitCode) { return FailureLine(EndedText(exitCode)); }
 
 }  // namespace platform
